Reading a response body to its end with `read_all` sends an uncompressed body through the stream's own 16 KiB buffer and grows the result piece by piece, even when the server has declared the length. Compressed bodies are worse off: each raw piece is copied into a string, decoded into another and then copied to the caller. Large replies pay for all of this. Bytes should reach the caller's string without these detours, and memory set aside on the strength of a declared length should stay bounded. Body text, the size limit and decoding errors should stay as they are.

`read_all` builds the response from `head()` and then calls `next_into(r.body)` until it returns false. Each call goes through `next_piece_into`, which gives the parser a room of at most `State::kBufferSize` bytes in `s.buffer` and then appends those bytes to the string. So every byte of an uncompressed body is copied into the stream's buffer and then copied again into the result. The string also starts empty and grows by reallocation, although the parser often knows how much is still to come.

The compressed path costs more. The raw piece is first copied into `std::string piece(room, n)`. Each decoder then writes into a fresh `decoded` string, which is moved into `piece`, and the final text is copied into `out`. With one coding, which is surely the usual case, that makes one needless copy of the raw bytes, one needless copy of the decoded bytes and two temporary strings per piece.

For the uncompressed case the pieces already exist. The parser has a `sink`, a string it appends to up to its capacity, and `direct_room` computes from the sink's spare capacity how much may be read from the socket straight into it. `read_all` simply never sets a sink. I therefore let it set one instead of inventing a second mechanism.

I considered making `next_piece_into` use the sink for every string reader. I decided against it because the sink is bounded only by the string's capacity, while `next()` and `read_into` hand out pieces of at most one buffer. `read_into` stops at about `limit` bytes, and a string with a lot of spare capacity could then overshoot that limit by much more than today. `read_all` has no such limit, so the sink fits there and the piecewise readers of uncompressed bodies keep their present path.

The new loop, `read_plain_rest`, follows the shape of the existing one: finish when the parser is done, parse what is buffered, and read more only when parsing gave nothing. The difference is in the counting. A read can now append to the body itself, so the bytes are counted as the growth of `body.size()` over the whole pass, including the read. If I counted only what `parse_buffered` delivered, directly read bytes would escape the size limit.

The string needs room before each pass. An empty `std::string` usually has a few bytes of inline capacity, so testing only for a full string would offer the socket a tiny room on the first read. `make_room` therefore asks for at least `kBufferSize` bytes, or for what is left of a declared body when that is less. Without a declared length it adds the larger of `kBufferSize` and the present size, so appending stays linear.

With a declared length it reserves what remains, but no more than 16 MiB ahead of the bytes, or the size already read once that is larger. A length is only the server's claim, and a header alone should not cause an allocation of any size. A 40 MiB body is then moved a couple of times instead of at every doubling from 16 KiB, which seems a fair price for that bound.

The parser must not keep a pointer to `r.body` after the read. Most failures abandon the connection, but a failed `reserve` throws without doing so, and a cancelled coroutine unwinds too. A small scope object, `SinkScope`, sets the sink and clears it in its destructor, which covers every exit. It refers to the parser in the stream's state, so the state has to outlive the read, as it already must for `next_into`.

For compressed bodies, `decode_piece_into` passes views. The first decoder reads the raw bytes where they lie in `s.buffer`, and the last one writes straight into `out` when `out` is a string. Only stacked codings need intermediate text, and two scratch strings used in turn are enough, because each coding reads one while it writes the other. The SSE parser's `ByteBuffer` is not a string, and `feed` appends to a string, so that case still decodes into scratch and copies once.

Writing straight into `out` raises one hazard. Today a decoder that throws halfway leaves `out` untouched, because its output sits in a local string. `read_what_arrives` swallows HTTP errors and lets its caller keep what came, so a half-decoded piece would become visible there. The catch block therefore resizes the string to its earlier length before it abandons the connection and rethrows.

Take an uncompressed body of 100000 bytes on plain TCP, none of it arrived yet, for which `content_length_remaining()` gives 100000. Today it passes through `s.buffer` in at least seven pieces, since each holds at most 16384 bytes, and `r.body` is reallocated along the way. With the new loop `make_room` reserves 100000 bytes once, and the reads land in that string. Over TLS or with chunked framing the bytes still go through the connection's buffer, but from there they are copied once into the body instead of twice.

Take a gzip piece of 16384 raw bytes that decodes to 60000, with `out` already holding 3 bytes. Today 16384 bytes are copied into `piece` and 60000 are copied from it into `out` after decoding. With views neither copy happens, and `out` ends at 60003 bytes either way. If the decoder fails after producing 5000 bytes, `out` holds its 3 bytes today, and after the `resize` it again holds exactly 3.

Two steps are now needed by both loops, so I give them names. `end_body` finishes the decoders and releases the connection, abandoning it when a compressed body ended early. `check_plain_size` holds the comparison with `max_response_bytes` and the `ResponseTooLarge` text. The comparison stays strict: with a limit of 1000, a body of 1000 bytes passes and one of 1001 fails. Compressed bodies still only add to `raw_total` here, because their decoders enforce the limit on decoded bytes.

Tests should read declared, chunked and close-delimited bodies with `read_all`, both empty and larger than 16 MiB, and compare the text. They should also call `read_all` after one `next()`, to show that the remainder alone is returned, and check the limit at its exact value and one byte above. For decoding, a doubly encoded body covers the scratch strings, and a corrupt gzip body read into a non-empty string should leave only whole pieces behind. I still have to check that the connection goes back to the pool after a direct read, though the path through `finish()` is the same as before.

@@ -2,7 +2,11 @@
 
 #include <boost/beast/core/read_size.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -67,6 +71,37 @@
   if (!remaining) return 0;
   const std::size_t spare = parser.sink->capacity() - parser.sink->size();
   return static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, spare));
+}
+
+// The parser appends the body to a string for as long as this lives: however the read ends, the
+// parser keeps no pointer to a string that is gone.
+class SinkScope {
+ public:
+  SinkScope(ResponseParser& parser, std::string& body) : parser_(parser) { parser_.sink = &body; }
+  ~SinkScope() { parser_.sink = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ResponseParser& parser_;
+};
+
+// The most that is reserved for a body ahead of its bytes: a declared length is only the server's
+// word. A body that has brought more than this is given as much again.
+constexpr std::size_t kMaxReservedAhead = std::size_t(16) << 20;
+
+// Room in `body` for the next bytes of a body read whole: for all that is left of a declared
+// length (within the bound above), else at least double, so that appending stays linear.
+void make_room(const ResponseParser& parser, std::string& body) {
+  constexpr std::size_t kLeast = ResponseStream::State::kBufferSize;
+  const std::size_t spare = body.capacity() - body.size();
+  std::size_t least = kLeast;
+  std::size_t more = std::max(body.size(), kLeast);
+  if (const auto remaining = parser.content_length_remaining()) {
+    least = static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, kLeast));
+    more = static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, std::max(body.size(), kMaxReservedAhead)));
+  }
+  if (spare < least) body.reserve(body.size() + more);
 }
 
 }  // namespace
@@ -138,22 +173,69 @@
 
 namespace {
 
+// The body has been read to its end: its codings must have ended too, then the connection is
+// let go. A coding cut short abandons the connection and is raised.
+void end_body(ResponseStream::State& s) {
+  try {
+    for (auto& decoder : s.decoders) decoder->finish(s.method, s.url);
+  } catch (...) {
+    s.abandon();
+    throw;
+  }
+  s.finish();
+}
+
+// The size limit of a body with no coding to undo (a decoder keeps the limit of what it decodes).
+void check_plain_size(ResponseStream::State& s) {
+  if (s.raw_total > s.client->options.max_response_bytes) {
+    s.abandon();
+    throw ResponseTooLarge("Response body exceeds the configured limit", s.method, s.url);
+  }
+}
+
+// Undoes the body's codings on one raw piece and appends the outcome to `out`; false when the
+// piece gave nothing yet. The last coding writes straight into a string; only the codings before
+// it, and the SSE parser's buffer, need text in between. A failure leaves `out` as it was,
+// abandons the connection and is raised.
+template <class Out>
+bool decode_piece_into(ResponseStream::State& s, std::string_view piece, Out& out) {
+  const std::size_t before = out.size();
+  std::array<std::string, 2> scratch;  // a coding reads the one while it writes the other
+  try {
+    const std::size_t last = s.decoders.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      std::string& decoded = scratch[i % 2];
+      decoded.clear();
+      s.decoders[i]->feed(piece, decoded, s.method, s.url);
+      if (decoded.empty()) return false;
+      piece = decoded;
+    }
+    if constexpr (std::is_same_v<Out, std::string>) {
+      s.decoders[last]->feed(piece, out, s.method, s.url);
+    } else {
+      std::string& decoded = scratch[last % 2];
+      decoded.clear();
+      s.decoders[last]->feed(piece, decoded, s.method, s.url);
+      out.append(decoded);
+    }
+  } catch (...) {
+    if constexpr (std::is_same_v<Out, std::string>) out.resize(before);
+    s.abandon();
+    throw;
+  }
+  return out.size() != before;
+}
+
 // The next piece of the body appended to `out` (a string, or the SSE parser's buffer). A buffer
 // of the SSE parser takes the bytes of a body with no coding to undo straight into its room, all
 // of its spare room offered at once: no copy through the stream's own buffer, and a long event
-// grows the parser's buffer in place.
+// grows the parser's buffer in place. A coded piece is decoded from the stream's own buffer.
 template <class Out>
 Task<bool> next_piece_into(ResponseStream::State& s, Out& out) {
   using State = ResponseStream::State;
   while (!s.finished) {
     if (s.parser->is_done()) {
-      try {
-        for (auto& decoder : s.decoders) decoder->finish(s.method, s.url);
-      } catch (...) {
-        s.abandon();
-        throw;
-      }
-      s.finish();
+      end_body(s);
       break;
     }
     const bool direct = std::is_same_v<Out, ByteBuffer> && s.decoders.empty();
@@ -185,10 +267,7 @@
     }
     s.raw_total += n;
     if (s.decoders.empty()) {
-      if (s.raw_total > s.client->options.max_response_bytes) {
-        s.abandon();
-        throw ResponseTooLarge("Response body exceeds the configured limit", s.method, s.url);
-      }
+      check_plain_size(s);
       if constexpr (std::is_same_v<Out, ByteBuffer>) {
         out.commit(n);
       } else {
@@ -196,22 +275,7 @@
       }
       co_return true;
     }
-    std::string piece(room, n);
-    try {
-      for (auto& decoder : s.decoders) {
-        std::string decoded;
-        decoder->feed(piece, decoded, s.method, s.url);
-        piece = std::move(decoded);
-        if (piece.empty()) break;
-      }
-    } catch (...) {
-      s.abandon();
-      throw;
-    }
-    if (!piece.empty()) {
-      out.append(piece);
-      co_return true;
-    }
+    if (decode_piece_into(s, std::string_view(room, n), out)) co_return true;
   }
   co_return false;
 }
@@ -231,8 +295,41 @@
   return r;
 }
 
+namespace {
+
+// The rest of a body with no coding to undo, appended to `body` by the parser itself: no copy
+// through the stream's own buffer, and where the connection allows it (see `direct_room`) none
+// through the connection's either.
+Task<void> read_plain_rest(ResponseStream::State& s, std::string& body) {
+  ResponseParser& parser = *s.parser;
+  const SinkScope scope(parser, body);
+  while (!s.finished) {
+    if (parser.is_done()) {
+      end_body(s);
+      break;
+    }
+    make_room(parser, body);
+    const std::size_t before = body.size();
+    const bool parsed_all = !s.parse_buffered();
+    if (parsed_all && body.size() == before) {
+      auto reading = s.read_more();
+      co_await std::move(reading);
+    }
+    // Counted after the read, which may have brought bytes straight into the body.
+    s.raw_total += body.size() - before;
+    check_plain_size(s);
+  }
+}
+
+}  // namespace
+
 Task<Response> ResponseStream::read_all() {
   Response r = head();
+  if (!state_->finished && state_->decoders.empty()) {
+    auto reading = read_plain_rest(*state_, r.body);
+    co_await std::move(reading);
+    co_return r;
+  }
   while (true) {
     auto reading = next_into(r.body);
     if (!co_await std::move(reading)) break;
